The options that make the gamepad suite's runs comparable (fixed step, frame count, and how the input and trace files are passed) are written out once for the suite's shared runs and again for the replay test. If one copy changes alone, the replay comparison fails for a reason unrelated to replaying. State these options once for all three runs, and keep what each run does unchanged.

`SetUpTestSuite` builds a `GameLaunch` with `--fixed-dt=0.05`, `--frames=175`, a `--play-input` path, a `--trace` path and a `--record-input` path. The replay test builds its own `GameLaunch` and spells out the first four again, with `--headless` in front. The replay is only meaningful if its step and frame count equal those of the recorded run, because its trace is compared with the headless run's trace by plain string equality. Today that rule is held up by a comment and by two sets of literals that happen to agree.

Suppose someone raises the step to 0.1 in `SetUpTestSuite` only. The headless recording then plays at 0.1 while the replay still runs at 0.05. Each trace line carries a time, so `EXPECT_EQ` fails on the traces, and the failure looks like a replay bug. With the step written in one place, the same change reaches the replay too, and the comparison keeps testing what it is meant to test.

I want a static helper in the fixture, `PadLaunch`, that takes the input file and the run's folder and returns a launch with those four options. A pair of named constants for the step and the frame count would remove the risky literals, but it would leave both argument lists in place, including the `--play-input` and `--trace` spelling and the `trace.txt` name. The input has to be a parameter because it is the real difference between the runs: the suite plays `gamepad.txt`, and the replay plays the `record.txt` that the headless run left. A static member of the fixture is enough, since both the suite's setup and a `TEST_F` body can call it.

Some settings must stay out of the helper. The suite sets `screen` to `Offscreen`, while the replay leaves it at its default, so `SetUpTestSuite` keeps setting it itself. `--record-input` also stays there, because the replay records nothing and should not start writing an extra file. `--headless` and the screenshot option depend on the run, so the callers append them. The nested lambda remains as it is, because the inner one still has to copy the flag.

For the headless suite run, the argument list comes out the same as now, in the same order: step, frames, input, trace, recording, then `--headless`. For the replay, the same five options are passed, but `--headless` moves from first to last. The suite's headless run already passes it last, so I expect the position to make no difference to the game. The replay's folder is a `ScratchFolder`, so the helper needs its `Path()`. No new test is called for: the existing exit code check and trace comparison in the replay test already pin this down, and both stay as they are.

@@ -25,17 +25,22 @@
 // failed is reported with its error output and not as a puzzling trace difference.
 class GamepadE2E : public ::testing::Test {
   protected:
+    // What every run of the suite has in common: it plays `input` and leaves trace.txt in `dir`.
+    // The tests compare the traces of these runs whole, so the fixed step and the frame count are
+    // given here and nowhere else.
+    static e2e::GameLaunch PadLaunch(const fs::path& input, const fs::path& dir) {
+        e2e::GameLaunch launch;
+        launch.args = {"--fixed-dt=0.05", "--frames=175", "--play-input=" + input.string(),
+                       "--trace=" + (dir / "trace.txt").string()};
+        return launch;
+    }
     static void SetUpTestSuite() {
-        // The inner lambda copies the flag, as it outlives this call. Both launches share the
-        // fixed step, frame count and script, which the comparison of their traces rests on.
+        // The inner lambda copies the flag, as it outlives this call.
         auto launch = [](bool headless) {
             return [headless](const fs::path& dir) {
-                e2e::GameLaunch launch;
+                e2e::GameLaunch launch = PadLaunch(e2e::Script("gamepad.txt"), dir);
                 launch.screen = e2e::Screen::Offscreen;
-                launch.args = {"--fixed-dt=0.05", "--frames=175",
-                               "--play-input=" + e2e::Script("gamepad.txt").string(),
-                               "--trace=" + (dir / "trace.txt").string(),
-                               "--record-input=" + (dir / "record.txt").string()};
+                launch.args.push_back("--record-input=" + (dir / "record.txt").string());
                 if (headless) {
                     launch.args.push_back("--headless");
                 } else {
@@ -132,12 +137,9 @@
 
 TEST_F(GamepadE2E, ARecordedPadSessionReplaysToTheSameRun) {
     e2e::ScratchFolder dir("gamepad_replay");
-    e2e::GameLaunch launch;
-    // The step and frame count must match the recorded run's, or the traces would differ even with
-    // identical input.
-    launch.args = {"--headless", "--fixed-dt=0.05", "--frames=175",
-                   "--play-input=" + (headless->Folder() / "record.txt").string(),
-                   "--trace=" + (dir / "trace.txt").string()};
+    // The headless run again, with its recording in the script's place.
+    e2e::GameLaunch launch = PadLaunch(headless->Folder() / "record.txt", dir.Path());
+    launch.args.push_back("--headless");
     ASSERT_EQ(e2e::Run(launch).exitCode, 0);
     EXPECT_EQ(e2e::ReadFile(dir / "trace.txt"), Trace(*headless));
 }
